The command line and scenario tests quote exact limits in the messages they expect, but several values they try lie far outside those limits. `--frames` is tried with 2000000 against a maximum of 1000000, and a pointer x with 1e300 against 100000. A limit could move while its message stayed the same, and these cases would still pass. Please have the tests pin the limits from close by: the nearest values outside are refused with the current messages, and the end values of seconds, levels, fps, size, event time and pointer position are accepted. Cover nesting of exactly 64 and 65 levels too. The program's behaviour stays as it is.

The tables in these tests compare whole messages, and those messages state ranges: a whole number from 1 to 1000000 for `--frames`, a size from 90x160 to 16384x16384, pointer coordinates within 100000. Comparing the text proves that the wording is right. It does not prove that the check behind the wording uses the same numbers, because the limit in the message and the limit in the comparison can differ without the text showing it.

How much a refused value proves depends on how close it is to the limit. `--fps` with 1001 is a good case, since it is one past the maximum of 1000. `--frames` with 2000000 is twice its maximum, `--size` with 100000x200000 is about six times the allowed width and twelve times the allowed height, and an x of 1e300 is refused by practically any finite limit. These cases show that some upper bound exists, but not where it is.

Take `--frames` as an example. Suppose the comparison in the parser allowed values up to 1500000 while the message still said 1000000. The present case passes 2000000, gets the expected refusal and stays green. With 1000001 in the table, `ParseOptions` would return options instead of `nullopt`, `EXPECT_FALSE` would fail, and the empty `error` would differ from the expected text. With the limit where the message puts it, both values are refused and both cases pass.

The size flag needs more than one new value, because 100000x200000 is wrong in both dimensions at once. A parser that checked only the width, or only the height, would still refuse it. I therefore use four sizes that are each wrong in a single dimension by one pixel: 89x160 and 90x159 below the minimum, 16385x16384 and 16384x16385 above the maximum. Each of them fails for exactly one reason, so a missing comparison shows up by itself.

For seconds I choose -0.5 and 604800.5 rather than whole numbers. The option is stored as a `double`, and a range check made after truncating to an integer would turn those into 0 and 604800 and let them through. The fractional values catch that mistake as well as a shifted limit. The integer flags get their nearest whole neighbours: 1000001 for levels, 0 for fps, and both 0 and 1000001 for frames.

Refusals alone are only half of the check. If someone wrote `<` where `<=` is meant, or raised a minimum by one, every value outside the range would still be refused with the same text. So I also want a test that parses the lowest and the highest values and reads them back. One call takes 0 seconds, 1 level, 1 frame per second and 90x160, and the other takes 604800, 1000000, 1000 and 16384x16384.

Reading the values back matters as much as the successful parse. `Options` has defaults of 60 for `fps`, 540 for `width` and 960 for `height`, and none of them equals a value I pass, so an option that was parsed but never stored would be noticed. I combine the flags in one call per end instead of making one call per flag, because the failure output includes `error`, and that message names the flag that was refused.

I leave the ends of the `--frames` range out of the accepting test. `Options` lists `frames` among the desktop-only settings next to `screenshotFile`, and whether `--frames` is valid without a screenshot path still has to be checked. An expectation that rests on a guess about how two flags combine would be worse than none. The refusals for 0 and 1000001 do not depend on that, because the number itself is already out of range.

The scenario table gets the same treatment. For the event time I use -0.5 and 86400.5, and I place the second one in the second event, after a first event at exactly 86400. The expected message then names `events[1].at`, so this single case shows that 86400 passes and that 86400.5 does not. If the limit were exclusive, the error would name `events[0].at` instead and the comparison would fail.

For pointer positions the message says within 100000, which I read as a limit on the magnitude, so negative values have one too. An x of 1e300 tells nothing about the negative side, and a check that forgot the absolute value would not be caught by it. I add 100000.5 and -100000.5 for x and again for y, each with the other coordinate valid, so the field named in the message has to be the one that is wrong.

The accepting counterpart for scenarios is a press at time 0 and a release at 86400, with positions at opposite corners: (-100000, 100000) and (100000, -100000). That covers both signs on both axes with two events. All of these numbers are exact in binary, the coordinates even as `float`, so plain equality is sufficient and needs no tolerance. The events are already in time order, so the test does not depend on sorting.

The nesting check is already the most precise of the group, because its message names byte 64 and so fixes where parsing stops. What it uses is a text of 100000 levels, however, and that is a long way from the smallest text that must be refused. I run the same expectation for 65 levels and for 100000. A guard that somehow depended on the length of the text would fail on the short one, and identical messages show that whatever follows the 65th bracket makes no difference.

A text of exactly 64 levels then belongs on the other side of that limit. It cannot be a valid scenario, because its outermost value is an array, so it still has to be refused. The reason is what counts: the expected message is the one about an object with an "events" array, not the one about nesting. That shows the depth check let the complete text through and that only its shape was wrong.

I considered replacing the extreme values with close ones and decided against it. An x of 1e300 still checks that a huge but finite number is handled without trouble, and 100000 levels still guard against running out of stack, which 65 levels cannot do. Keeping both kinds costs little, since the tables run in a loop. Nothing here asks for a change in the parsers. If one of the new cases fails, the limit and its message disagree, and the right response is to look at that limit rather than to loosen the case.

@@ -1,5 +1,6 @@
 // What the command line and scenario files accept: every number finite and in range, no empty
-// paths, and scenario fields checked for their type with the event index and field named.
+// paths, and scenario fields checked for their type with the event index and field named. Limits
+// are tried with the values next to them as well as with values far outside.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000"},
         {{"--frames", "2000000"}, "--frames needs a whole number from 1 to 1000000"},
         {{"--size", "100000x200000"}, "--size takes WIDTHxHEIGHT, from 90x160 to 16384x16384"},
+        // Just outside the limits: these fail if a limit moves while its message stays the same.
+        // Each size is wrong in one dimension only, so both dimensions have to be checked.
+        {{"--seconds", "-0.5"}, "--seconds needs a number of seconds from 0 to 604800"},
+        {{"--seconds", "604800.5"}, "--seconds needs a number of seconds from 0 to 604800"},
+        {{"--levels", "1000001"}, "--levels needs a whole number from 1 to 1000000"},
+        {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000"},
+        {{"--frames", "0"}, "--frames needs a whole number from 1 to 1000000"},
+        {{"--frames", "1000001"}, "--frames needs a whole number from 1 to 1000000"},
+        {{"--size", "89x160"}, "--size takes WIDTHxHEIGHT, from 90x160 to 16384x16384"},
+        {{"--size", "90x159"}, "--size takes WIDTHxHEIGHT, from 90x160 to 16384x16384"},
+        {{"--size", "16385x16384"}, "--size takes WIDTHxHEIGHT, from 90x160 to 16384x16384"},
+        {{"--size", "16384x16385"}, "--size takes WIDTHxHEIGHT, from 90x160 to 16384x16384"},
         {{"--data-dir", ""}, "--data-dir needs a path; an empty one names nothing"},
         {{"--content", ""}, "--content needs a path; an empty one names nothing"},
         {{"--trace", ""}, "--trace needs a path; an empty one names nothing"},
@@ -63,6 +76,28 @@
     EXPECT_EQ(*o->levels, 1000);
     EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->fps, 30);
+}
+
+// The ranges quoted in the messages include both of their ends. The refusals cannot show that: a
+// range that had become too narrow would still refuse every value outside it with the same text.
+TEST(CommandLine, AcceptsTheLowestAndHighestValues) {
+    std::string error;
+    auto lowest = ParseOptions({"--seconds", "0", "--levels", "1", "--fps", "1", "--size", "90x160"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(*lowest->seconds, 0.0);
+    EXPECT_EQ(*lowest->levels, 1);
+    EXPECT_EQ(lowest->fps, 1);
+    EXPECT_EQ(lowest->width, 90);
+    EXPECT_EQ(lowest->height, 160);
+
+    auto highest = ParseOptions(
+        {"--seconds", "604800", "--levels", "1000000", "--fps", "1000", "--size", "16384x16384"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(*highest->seconds, 604800.0);
+    EXPECT_EQ(*highest->levels, 1000000);
+    EXPECT_EQ(highest->fps, 1000);
+    EXPECT_EQ(highest->width, 16384);
+    EXPECT_EQ(highest->height, 16384);
 }
 
 // A scenario given as text with the full message expected for it. The name "s.json" handed to
@@ -91,6 +126,20 @@
          "s.json: events[0].at: expected a number of seconds from 0 to 86400"},
         {R"({"events": [{"at": 0, "type": "press", "x": 1e300, "y": 2}]})",
          "s.json: events[0].x: a pointer event needs numbers x and y (pixels, y up, within 100000)"},
+        // Just outside the limits of time and position. In the second case the first event is at
+        // the latest time allowed, so the error has to name the second one.
+        {R"({"events": [{"at": -0.5, "type": "press", "x": 1, "y": 2}]})",
+         "s.json: events[0].at: expected a number of seconds from 0 to 86400"},
+        {R"({"events": [{"at": 86400, "type": "press", "x": 1, "y": 2}, {"at": 86400.5, "type": "release", "x": 1, "y": 2}]})",
+         "s.json: events[1].at: expected a number of seconds from 0 to 86400"},
+        {R"({"events": [{"at": 0, "type": "press", "x": 100000.5, "y": 2}]})",
+         "s.json: events[0].x: a pointer event needs numbers x and y (pixels, y up, within 100000)"},
+        {R"({"events": [{"at": 0, "type": "press", "x": -100000.5, "y": 2}]})",
+         "s.json: events[0].x: a pointer event needs numbers x and y (pixels, y up, within 100000)"},
+        {R"({"events": [{"at": 0, "type": "press", "x": 1, "y": 100000.5}]})",
+         "s.json: events[0].y: a pointer event needs numbers x and y (pixels, y up, within 100000)"},
+        {R"({"events": [{"at": 0, "type": "press", "x": 1, "y": -100000.5}]})",
+         "s.json: events[0].y: a pointer event needs numbers x and y (pixels, y up, within 100000)"},
         {R"({"events": [{"at": 0, "type": "move", "x": 1, "y": null}]})",
          "s.json: events[0].y: a pointer event needs numbers x and y (pixels, y up, within 100000)"},
         {R"({"events": [{"at": 0, "type": "click", "path": 3}]})",
@@ -107,13 +156,40 @@
         EXPECT_FALSE(Scenario::Parse(c.text, "s.json", error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    // Nesting this deep could exhaust the stack of a parser that recurses per level. The first 64
-    // brackets, bytes 0 to 63, are within the limit; the 65th, at byte 64, is refused, so the
-    // error shows that parsing stops there and not at the end of the text.
-    std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    std::string error;
-    EXPECT_FALSE(Scenario::Parse(deep, "s.json", error));
-    EXPECT_EQ(error, "s.json: nested deeper than 64 arrays and objects at byte 64 (line 1, column 65)");
+    // Nesting 100000 deep could exhaust the stack of a parser that recurses per level. The first
+    // 64 brackets, bytes 0 to 63, are within the limit; the 65th, at byte 64, is refused. The
+    // error is the same whatever follows that bracket, so parsing stops there and not at the end
+    // of the text.
+    for (const size_t depth : {size_t{65}, size_t{100000}}) {
+        const std::string tooDeep = std::string(depth, '[') + std::string(depth, ']');
+        std::string error;
+        EXPECT_FALSE(Scenario::Parse(tooDeep, "s.json", error)) << depth << " levels";
+        EXPECT_EQ(error, "s.json: nested deeper than 64 arrays and objects at byte 64 (line 1, column 65)")
+            << depth << " levels";
+    }
+    // Exactly 64 levels pass the depth check. The text is then refused for its shape alone, since
+    // its outermost value is an array and not an object.
+    const std::string deepest = std::string(64, '[') + std::string(64, ']');
+    std::string error;
+    EXPECT_FALSE(Scenario::Parse(deepest, "s.json", error));
+    EXPECT_EQ(error, "s.json: expected an object with an \"events\" array");
+}
+
+// The limits themselves are allowed, on both sides of zero for a position. All of these numbers
+// are exact in binary, also as the floats of a position.
+TEST(ScenarioFile, AcceptsTimesAndPositionsAtTheirLimits) {
+    std::string error;
+    auto s = Scenario::Parse(
+        R"({"events": [{"at": 0, "type": "press", "x": -100000, "y": 100000}, {"at": 86400, "type": "release", "x": 100000, "y": -100000}]})",
+        "s.json", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->Events().size(), 2u);
+    EXPECT_EQ(s->Events()[0].at, 0.0);
+    EXPECT_EQ(s->Events()[0].position.x, -100000.0f);
+    EXPECT_EQ(s->Events()[0].position.y, 100000.0f);
+    EXPECT_EQ(s->Events()[1].at, 86400.0);
+    EXPECT_EQ(s->Events()[1].position.x, 100000.0f);
+    EXPECT_EQ(s->Events()[1].position.y, -100000.0f);
 }
 
 // The click at second 2 is written before the press at second 1, and the checks expect them
